The words and counts on the Undo Shelf pane quietly smooth over bad shelf data. A clean-up whose hold is zero, reversed or absurdly long, one dated well ahead of the clock, one without entries, a negative shelf size and an unrecognised kind all turn into ordinary-looking text, and nothing records that it happened. Please make these cases traceable in the application's log, naming the clean-up or kind concerned. Scaled-down bars and entries that offer no put back should be traceable on request. Repaints must not flood the log, and what the pane shows must stay the same.

The functions that feed the Undo Shelf pane correct their input in several places and tell nobody. holdDays clamps the rounded span to between 1 and 3650 days, daysLeft caps the remaining days at that hold, freeTitle returns nothing for any size below 1, and entrySymbol answers "doc" for a kind that JunkKinds::fromRawValue does not know. Each correction is right for display, but afterwards a damaged record looks the same as a healthy one.

This matters because the values come from manifests on disk, which can be edited by hand or damaged. Take a clean-up whose expiry lies one day before its date. secondsBetween gives -86400, the rounded value is -1, and the clamp returns 1. The pane then shows a one-day hold, and someone asking why gets no hint that the stored dates are reversed.

I want the corrections to stay and the original values to reach the log. Qt is already in use here through QLocale and QDateTime, so a QLoggingCategory is the natural channel. It needs no new dependency, and a logging rule can switch it on or off. I set its default threshold to QtWarningMsg, so warnings about inconsistent data appear without any setup, while the debug messages stay silent until someone enables them.

The main hazard is repetition. The page asks for entrySymbol while it paints, and the layout asks for the summary and the bar each time it is built, so a plain qCWarning in these functions would write the same line again and again. I therefore keep a set of the messages already logged and write each distinct text once per run. Using the whole message as the key is simpler than inventing a key for every case, and it lets a changed value be reported again, which is what a reader of the log wants.

That set is shared state in a file that otherwise only computes results from its arguments, so I guard it with a mutex. These functions are probably called on the main thread alone, but nothing in their signatures promises that, and the lock is taken only after an odd value has been found and its level is enabled. The set grows with the number of distinct messages. For warnings that means a few per damaged clean-up and one per unknown kind, which is small enough to need no limit.

In holdDays I keep the span in seconds, round it to days as before, and compare the rounded value with the clamped result. A difference means that the clamp changed something. For the reversed clean-up the function still returns 1, and the log now says that it expires -86400 seconds after it ran and that its hold is shown as 1 day. A hold of 14 days less an hour still rounds to 14, passes the clamp unchanged and logs nothing. Seconds are the better figure to log, because a rounded 0 or -1 would hide how far off the dates are.

daysLeft needs more care, because the cap also applies to healthy data. A hold of 14 days and one hour, which a clock change can produce, rounds to 14, yet ShelfSweep::daysLeft rounds up and gives 15 right after the clean-up. Warning whenever the cap applies would report that harmless case. I therefore also require the clean-up's date to lie more than an hour ahead of the time passed in. The hour also covers a pane that computes with a time taken slightly before the clean-up ran.

A clean-up with a 7-day hold that is dated ten days ahead of the clock shows the difference. At present sweep.daysLeft gives 17, std::min reduces it to 7, and the result is 7 of 7. The result stays 7 of 7, but a warning now names the clean-up and gives both the 17 and the 7. I leave the exact offset out of the message, because it changes every second and would make each text new, whereas the day count changes at most once a day.

For sizes, freeTitle treats zero and negative bytes alike. Zero is just an empty shelf and deserves no message, so I warn only below zero. In sweepSummary I warn about a clean-up without entries, which reads as "0 items", and about a total equal to the largest int64_t value. ShelfSweep::bytes pins its sum there rather than wrapping, so that figure practically always means that the recorded sizes are wrong. I read the total once into a local variable, since the function walks all the entries.

entrySymbol reports an unknown kind by name, once for each kind. I make an exception for an empty kind. A clean-up recovered from its stored items alone probably has no kind to give, and a warning about a recovery that worked would be noise. The symbol remains "doc" in both cases.

Two situations are legitimate but still hard to explain from the outside, so they become debug messages. squares scales a bar whose total exceeds maxSquares; 45 of 60 days on 30 squares becomes 23 of 30, and the message gives all four numbers. entryAction answers "Show in Folder" when canGoBack is false, which can have more than one cause. The message therefore counts the files without an original path and says whether the entry carries a reason to stay. Both check isDebugEnabled first, so a normal run neither builds the text nor counts the files.

I keep the messages free of paths and labels. The clean-up's id, the entry's id, the kind and the numbers are enough to find the record in its manifest, and a log is often passed on to someone else. whyItStays may well contain a path, so I only mention that it is set. PlainWords::fill builds the texts because it already handles both placeholders, and the finished message goes through "%s", so a percent sign in an id cannot be taken for a format.

Tests should install a Qt message handler and check that a reversed hold returns 1 and logs one warning, that a second call with the same clean-up logs nothing, and that a hold of 14 days and an hour stays silent. An unknown kind and an empty one should both give "doc", with a warning for the unknown kind alone. Because the memory of logged texts lasts for the whole process, each case needs its own clean-up id or kind. The existing expectations on returned values should hold unchanged, since each return value is computed as before.

@@ -14,10 +14,46 @@
 #include "model/Format.h"
 #include "panes/Copy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace kelvora::ShelfText {
+
+namespace {
+
+// Warnings show by default; the debug messages wait for a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcShelfText, "kelvora.shelftext", QtWarningMsg)
+
+// How many seconds a clean-up may be dated ahead of the clock before that is worth a warning.
+constexpr double kClockSlack = 3600.0;
+
+// Whether this message has not been logged yet in this run. The pane asks for the same words at
+// every layout and repaint, so without this one odd clean-up would fill the log.
+bool firstTime(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return logged.insert(message).second;
+}
+
+// The level is checked first, so a message held back by a rule can still be logged later.
+// Messages name ids, kinds and numbers, never a path or a label.
+void warnOnce(const std::string& message) {
+    if (lcShelfText().isWarningEnabled() && firstTime(message))
+        qCWarning(lcShelfText, "%s", message.c_str());
+}
+
+void debugOnce(const std::string& message) {
+    if (lcShelfText().isDebugEnabled() && firstTime(message))
+        qCDebug(lcShelfText, "%s", message.c_str());
+}
+
+} // namespace
 
 // The hold fills both %lld slots, so it is passed twice.
 std::string explanation(int shelfDays) {
@@ -29,6 +65,9 @@
 }
 
 std::optional<std::string> freeTitle(int64_t shelfBytes) {
+    if (shelfBytes < 0)
+        warnOnce(PlainWords::fill("The shelf adds up to %lld bytes, so no size to free is shown",
+                                  {shelfBytes}));
     // Zero or negative bytes give no title at all, which an empty shelf needs.
     if (shelfBytes < 1) return std::nullopt;
     return "Free " + Format::size(shelfBytes) + " now";
@@ -53,22 +92,43 @@
 }
 
 std::string sweepSummary(const UndoShelf::Sweep& sweep, const QLocale& locale) {
+    const int64_t bytes = sweep.bytes();
+    if (sweep.entries.empty())
+        warnOnce(PlainWords::fill("Clean-up %@ is listed without entries", {sweep.id}));
+    // The sum is pinned at the largest figure, which no real clean-up reaches.
+    if (bytes == std::numeric_limits<int64_t>::max())
+        warnOnce(PlainWords::fill("The sizes recorded in clean-up %@ add up to the largest figure "
+                                  "a size can hold",
+                                  {sweep.id}));
     return PlainWords::counted(static_cast<int64_t>(sweep.entries.size()), "item") + " · " +
-           Format::size(sweep.bytes()) + " · frees up " + Copy::releaseDate(sweep, locale);
+           Format::size(bytes) + " · frees up " + Copy::releaseDate(sweep, locale);
 }
 
 int holdDays(const UndoShelf::Sweep& sweep) {
     // The hold is the span from the run to the expiry, rounded to whole days: 14 days less an hour
     // is 13.96, which rounds to 14. The clamp to 1–3650 means a zero or reversed span still gives
     // one square.
-    double days = std::round(secondsBetween(sweep.date, sweep.expires) / 86400.0);
-    return static_cast<int>(std::clamp(days, 1.0, 3650.0));
+    const double span = secondsBetween(sweep.date, sweep.expires);
+    const double days = std::round(span / 86400.0);
+    const int shown = static_cast<int>(std::clamp(days, 1.0, 3650.0));
+    if (days != shown)
+        warnOnce(PlainWords::fill("Clean-up %@ expires %lld seconds after it ran; its hold is "
+                                  "shown in days as %lld",
+                                  {sweep.id, static_cast<int64_t>(span), shown}));
+    return shown;
 }
 
 DaysLeftCount daysLeft(const UndoShelf::Sweep& sweep, Date now) {
-    int total = holdDays(sweep);
+    const int total = holdDays(sweep);
+    const int left = sweep.daysLeft(now);
+    // A hold of 14 days and an hour rounds to 14 but starts with 15 days left, so going over the
+    // hold is only odd when the clean-up is also dated well ahead of the clock.
+    if (left > total && secondsBetween(now, sweep.date) > kClockSlack)
+        warnOnce(PlainWords::fill("Clean-up %@ is dated ahead of the clock: %lld days left of a "
+                                  "hold of %lld",
+                                  {sweep.id, left, total}));
     // Capping at the hold keeps the filled squares from outnumbering the squares.
-    return {std::min(sweep.daysLeft(now), total), total};
+    return {std::min(left, total), total};
 }
 
 std::string daysLeftText(int days) {
@@ -85,7 +145,11 @@
     // Only a hold longer than maxSquares gets here, so total is never zero. A 60-day hold with 45
     // days left on 30 squares fills ceil(22.5) = 23; the clamp keeps at least one square filled.
     int filled = static_cast<int>(std::ceil(double(bar.days) * maxSquares / bar.total));
-    return {std::clamp(filled, 1, maxSquares), maxSquares};
+    const DaysLeftCount scaled{std::clamp(filled, 1, maxSquares), maxSquares};
+    if (lcShelfText().isDebugEnabled())
+        debugOnce(PlainWords::fill("A bar of %lld of %lld days is drawn as %lld of %lld squares",
+                                   {bar.days, bar.total, scaled.days, scaled.total}));
+    return scaled;
 }
 
 std::string daysLeftLabel(const DaysLeftCount& bar) {
@@ -102,8 +166,13 @@
 
 std::string entrySymbol(const std::string& kind) {
     auto category = JunkKinds::fromRawValue(kind);
-    // A kind that names no category falls back to the "doc" symbol.
-    return category ? Catalog::symbol(*category) : "doc";
+    if (category) return Catalog::symbol(*category);
+    // A kind that names no category falls back to the "doc" symbol. An empty kind was never
+    // recorded, so only one that is there and unknown is worth a warning.
+    if (!kind.empty())
+        warnOnce(PlainWords::fill("Kind \"%@\" names no category; its entries show the doc symbol",
+                                  {kind}));
+    return "doc";
 }
 
 std::string entryPlace(const std::string& location, const std::string& home) {
@@ -121,7 +190,17 @@
 }
 
 std::string entryAction(const UndoShelf::Entry& entry) {
-    return entry.canGoBack() ? "Put back" : "Show in Folder";
+    if (entry.canGoBack()) return "Put back";
+    if (lcShelfText().isDebugEnabled()) {
+        const auto placeless = std::count_if(
+            entry.files.begin(), entry.files.end(),
+            [](const UndoShelf::Entry::File& file) { return file.original.empty(); });
+        debugOnce(PlainWords::fill("Entry %@ cannot be put back: %lld of %lld files have no known "
+                                   "place, and it gives %@ to stay",
+                                   {entry.id, placeless, entry.files.size(),
+                                    entryStays(entry) ? "a reason" : "no reason"}));
+    }
+    return "Show in Folder";
 }
 
 bool anyGoesBack(const UndoShelf::Sweep& sweep) {
